The SaveHeader test claims to notice any write behind the 512-byte header, but it looks at byte 512 alone, and only after the short text. After the overlong text it looks at two bytes inside the header, so an overrun goes unreported and could even write outside the test's own buffer. Reading the stored text back can also run past the end of the data if the terminating NUL is missing. The test should report such faults as ordinary failures and should pin the exact text length at which cutting begins.

The test hands SaveHeader a buffer of 600 bytes filled with 0x11, and the comment above it says that any write beyond byte 512 shows up. The check behind that promise is a single comparison, buffer[512] against 0x11. Bytes 513 to 599 are filled but never read, so a stray write there passes. The comparison also runs only once, after the short text "Segelflug", which is the input least likely to overrun anything.

The overlong text is the input that could overrun, and there the test is weakest. It passes 600 characters and then checks that byte 510 is 'x' and byte 511 is 0. Suppose SaveHeader copied the whole text from offset 16 and then set byte 511 to 0. Both checks would pass, although bytes 512 to 615 had been written. Because the vector holds only 600 bytes, the last 16 of those would land outside it, and the test itself would corrupt the heap without saying why.

With the new code the same faulty copy stays inside a buffer of 1024 bytes. Bytes 512 to 615 would hold 'x' instead of 0x11, and the check over all the spare bytes would fail for length 600. That is why I enlarge the buffer as well as extend the check: a check over 600 bytes could still report the fault, but only after memory outside the vector had been damaged. 1024 leaves room for 16 plus 600 characters and a NUL.

The second problem is how the text is read back. The test builds a std::string from a pointer to file[16], which reads until it meets a zero byte. The file vector has exactly 512 bytes at that point, so if the NUL were missing, the constructor would read past the end of the vector. For "Segelflug" the bytes from 25 on would then all be 0xFF fill. The present line has undefined behaviour in that case, whereas a test should simply fail.

I replace that with a search for the NUL that stops at the end of the header. In the same example it yields all 496 bytes from 16 to 511, the nine letters followed by 487 bytes of 0xFF, and the comparison with "Segelflug" fails cleanly. A correct header still yields exactly "Segelflug". The bounded search also makes a missing NUL visible for long texts: the longest correct text has 495 characters, so a result of 496 can never match what is expected.

The third gap is the boundary. SaveHeader is documented to take at most 495 characters, which puts the NUL in byte 511, but a text of 600 characters says little about where cutting starts. An implementation that cut only texts longer than 496 characters would pass today. A text of exactly 496 characters would then fill the header to byte 511 and put its NUL in byte 512. With the new checks, length 496 gives 496 characters where 495 are expected, and byte 512 no longer holds 0x11.

So I run the bad-handle call for lengths 494, 495, 496 and 600. The shortest of these leaves the NUL in byte 510 and 0xFF fill in byte 511; the other three must put 'x' in byte 510 and the NUL in byte 511. This keeps both existing byte checks for the 600-character text and states their counterparts for the shorter one. Comparing the whole text as well catches a gap in the middle, which two single bytes cannot show. The length is streamed into each failure message, so that it is clear which case broke.

Each length gets a fresh buffer. At present the overlong call reuses the buffer that already holds the first header, so bytes could look right merely because an earlier call left them there. With several lengths in a row this would matter more, since every text consists of the same letter. Starting from 0x11 means that whatever matches was written by the call under test, and it keeps the spare bytes meaningful in each round.

I considered using a real file for the long texts too, but the existing checks already rely on the buffer being filled before the write to handle -1 fails, and the questions here concern the buffer. The bad handle therefore keeps the cases small and needs no further scratch files. I also considered putting the checks inline, but the spare-byte check and the bounded text read are each needed in two places, so small helpers next to the other ones keep the two uses identical.

None of this asks for anything new from SaveHeader: its documented contract is a buffer of at least 512 bytes, 0xFF throughout, and at most 495 characters plus a NUL from offset 16. The helpers need the standard algorithm header, which I include directly, together with the one for std::size_t. The opening comment should name the 495-character limit and the untouched bytes behind the header, since both are now part of what the test pins down.

@@ -3,7 +3,8 @@
  * tenths of a second. The header goes both to a POSIX file descriptor and into the caller's
  * buffer, and the two must match byte for byte. The layout is the length 512, the value passed in,
  * a FAT-style date word, four 0xFF bytes, the NUL-terminated text, and 0xFF fill. The test also
- * checks that an overlong text is cut and that a bad handle returns -1.
+ * checks that a text of more than 495 characters is cut, that the bytes behind the header keep
+ * their values and that a bad handle returns -1.
  */
 #include <tnpackage/persist/TPSaveList.h>
 #include <tnpackage/time/Clock.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,29 @@
 // signed int.
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The length of the header, and the value of the spare bytes behind it in a test buffer.
+constexpr int kHeader = 512;
+constexpr unsigned char kSpare = 0x11;
+
+// Room for the header and for the longest text tried here even if it were not cut, so that an
+// overrun stays inside the buffer, where SpareUntouched finds it.
+std::vector<unsigned char> GuardedBuffer() {
+    return std::vector<unsigned char>(1024, kSpare);
+}
+
+// Whether every byte behind the header still has its first value.
+bool SpareUntouched(const std::vector<unsigned char>& b) {
+    return std::all_of(b.begin() + kHeader, b.end(),
+                       [](unsigned char c) { return c == kSpare; });
+}
+
+// The text from byte 16 up to its NUL. Without a NUL it ends with the header and is then 496
+// characters long, one more than any correct text.
+std::string HeaderText(const std::vector<unsigned char>& b) {
+    const auto end = b.begin() + kHeader;
+    return std::string(b.begin() + 16, std::find(b.begin() + 16, end, 0));
 }
 
 std::string Scratch(const char* file) {
@@ -41,8 +67,7 @@
     // O_TRUNC stops leftovers from an earlier run from lengthening the file.
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    // Filled with 0x11 so any write beyond byte 512 shows up.
-    std::vector<unsigned char> buffer(600, 0x11);
+    std::vector<unsigned char> buffer = GuardedBuffer();
     tn::TPSaveList list;
     // The package clock, counted from a known time: 31 Dec 2011 23:59:50 plus 8 seconds.
     const auto previousTimer = tn::ZehntelTimer;
@@ -62,14 +87,14 @@
                                           std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 512u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
-    EXPECT_EQ(buffer[512], 0x11);  // nothing beyond the header
+    EXPECT_TRUE(SpareUntouched(buffer));  // nothing beyond the header
     EXPECT_EQ(Le32(file, 0), 512u);
     // The value -2 is stored as 32-bit two's complement.
     EXPECT_EQ(Le32(file, 4), 0xFFFFFFFEu);
     for (std::size_t i = 12; i < 16; ++i)
         EXPECT_EQ(file[i], 0xFF);
     // The text fills bytes 16 to 24 and its NUL byte 25, so the 0xFF fill begins at 26.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[16])), "Segelflug");
+    EXPECT_EQ(HeaderText(file), "Segelflug");
     for (std::size_t i = 26; i < 512; ++i)
         ASSERT_EQ(file[i], 0xFF) << i;
 
@@ -78,13 +103,20 @@
     const std::uint32_t expected = 29u | 59u << 5 | 23u << 11 | 31u << 16 | 12u << 21 | 31u << 25;
     EXPECT_EQ(Le32(file, 8), expected);
 
-    // A text too long for the header is cut before its end; a bad handle gives -1.
-    const std::string longText(600, 'x');
-    // The buffer is still filled before the write fails; the text is cut so that byte 511 holds
-    // the terminating NUL.
-    EXPECT_EQ(list.SaveHeader(-1, buffer.data(), 0, longText.c_str()), -1);
-    EXPECT_EQ(buffer[510], 'x');
-    EXPECT_EQ(buffer[511], 0);
+    // Up to 495 characters fit in front of the NUL; a longer text is cut to that length. A bad
+    // handle gives -1, but the buffer is still filled before the write fails.
+    for (const std::size_t length : {494u, 495u, 496u, 600u}) {
+        // A fresh buffer each time, so that no check passes on bytes left by an earlier call.
+        std::vector<unsigned char> cut = GuardedBuffer();
+        const std::string text(length, 'x');
+        EXPECT_EQ(list.SaveHeader(-1, cut.data(), 0, text.c_str()), -1) << length;
+        const std::string kept(std::min<std::size_t>(length, 495), 'x');
+        EXPECT_EQ(HeaderText(cut), kept) << length;
+        // 494 characters leave one byte of fill; from 495 on, byte 511 holds the NUL.
+        EXPECT_EQ(cut[510], length < 495 ? 0 : 'x') << length;
+        EXPECT_EQ(cut[511], length < 495 ? 0xFF : 0) << length;
+        EXPECT_TRUE(SpareUntouched(cut)) << length;
+    }
     // A null buffer with a bad handle also yields -1.
     EXPECT_EQ(list.SaveHeader(-1, nullptr, 0, "x"), -1);
     std::filesystem::remove(path);
